An enabled image button always shows the hand cursor under the mouse, so a theme cannot give a toolbar-style or help button a more fitting one. Let a theme's cursor attribute choose "arrow" or "help", and keep the hand for buttons without the attribute or with another value.

OnMouseMove computes whether the point is inside the button's rectangle and, if it is, calls SetCursor with IDC_HAND. That constant is the only choice, so an enabled button always looks like a link. A theme can already write cursor="arrow" on the button, because the base SetAttribute stores every name and value pair before it tries to apply it. However, nothing in the mouse handling looks at that text, so it probably has no effect.

I want to read the attribute at the moment the cursor is set, through GetAttribute. The alternative is to parse it in SetAttribute, as style is parsed into mode_, but that needs a new member in the class declaration and a second copy of a value that the store already holds. Reading it late also means that a value changed at run time, or passed on from a template, takes effect on the next mouse move. The cost is one short string copy per move inside the button, which is small beside the Invalidate that the same handler already requests.

GetAttribute returns S_FALSE for an empty store and E_FAIL for a missing name, so I compare its result with S_OK and do not use SUCCEEDED. Only then is the string safe to compare. Matching is exact, so "Arrow" gives the hand, as does any other unknown text. The Enabled test still comes first, so a disabled button leaves the cursor alone, and so does a move outside the rectangle. The comment in SetAttribute says that unknown names have no effect, which stops being the full story for cursor, so it needs a correction.

For a move inside an enabled button with cursor="arrow", the present line loads IDC_HAND and the new one loads IDC_ARROW. With cursor="help" the result changes from IDC_HAND to IDC_HELP. A test should pin down both values, the hand for a missing and for an unknown value, and an unchanged cursor for a move outside. A theme that already carries one of the two values will look different, which is what its author presumably wanted.

@@ -15,6 +15,23 @@
 using atl::CComBSTR;
 using atl::CComPtr;
 using atl::CComQIPtr;
+
+namespace {
+
+// The cursor shown while the mouse is over an enabled button. The cursor attribute may name
+// "arrow" or "help"; without it, and for any other text, the button shows the hand.
+HCURSOR HoverCursor(IUIControl* button) {
+  LPCWSTR shape = IDC_HAND;
+  CComBSTR name;
+  // An empty attribute store answers S_FALSE with a null string, so only S_OK will do.
+  if (button->GetAttribute(L"cursor", &name) == S_OK) {
+    if (wcscmp(name, L"arrow") == 0) shape = IDC_ARROW;
+    else if (wcscmp(name, L"help") == 0) shape = IDC_HELP;
+  }
+  return LoadCursorW(nullptr, shape);
+}
+
+}  // namespace
 
 bool CUIImageButton::Enabled() { return current_.enabled != 0; }
 
@@ -86,7 +103,7 @@
 STDMETHODIMP CUIImageButton::SetAttribute(LPCWSTR name, LPCWSTR value) {
   HRESULT hr = IUIControlImpl<CUIImageButton>::SetAttribute(name, value);
   // Only names the base class refuses get past this point; those unknown here too are accepted
-  // without effect.
+  // without effect here. The stored cursor attribute is read when the mouse moves.
   if (SUCCEEDED(hr)) return hr;
   if (!name || !value) return E_INVALIDARG;
   if (wcscmp(name, L"onclick") == 0) {
@@ -156,7 +173,7 @@
   RECT r;
   if (!Enabled() || FAILED(GetRect(&r))) return FALSE;
   const bool inside = PtInRect(&r, POINT{x, y}) != FALSE;
-  if (inside) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  if (inside) SetCursor(HoverCursor(this));
   // While the button is held only the pushed bit follows the mouse; hover is set only when it is
   // not held.
   if (state_ & BUTTON_HELD) {
